The location tests that inspect the answer of `getConnectedLocation` each declare their own optional and spell out the same callback. A test that asks twice must also remember to empty the optional in between, or the first answer could pass for the second. Please have the asking and the discarding of an older answer written once for these tests, so that a stale result cannot satisfy a later check. What the tests check must stay as strict as it is, including that the fake answers within the call while the started engine answers through the executor.

Three tests keep what `getConnectedLocation` hands to its completion: the one that refreshes the last connection, the one about failures, and the one that runs against the started engine. Each declares a `std::optional<platform::objectstore::Result<ConnectedInfo>>` and passes a lambda that moves the result into it. The call appears five times in these places, differing only in whether `facade` or `zeph` is asked. The callback has nothing to do with what any of the tests is about, yet it has to be read each time.

The repetition also hides a rule. Two of the tests ask twice, and both must call `answer.reset()` before the second request. Both carry a comment explaining why, because forgetting it would not fail anything. A test that asks a second time without the reset would look correct and would check less than it seems to.

In the refresh test, the first request yields "Frankfurt, DE", "DE" and "10.0.0.13". If the reset before the dedicated IP request were missing and that request never called back, `answer` would still hold the Frankfurt result, and `ASSERT_TRUE(answer && answer->ok())` would pass. Today the explicit reset prevents this. With the reset inside the shared request, the optional is empty before the call starts, so a silent second request leaves it empty and the assertion fails without the test author doing anything.

The engine test shows the same with an error first. Its first request ends in `notConnected`, and the second, after `runUntilConnected()`, is expected to give "Berlin, DE", "DE" and "10.0.0.11". Under the new lines the `notConnected` result is dropped as the second request begins, and the optional stays empty until the executor delivers the new one. The expected values are the same under both versions, as is the check for code 4010 in the failure test, where the callback runs with an error and the optional holds a failed result.

I put a method `askConnectedLocation` on the fixture, together with a member `connectedAnswer` that it empties and then fills. The obvious alternative is a helper that returns the optional, which would read a little shorter at the call. It does not fit the engine test, though: the answer arrives there only after `executor->runUntilIdle()`, so such a helper would have to run the executor itself. It would then do so for the fake as well, and the refresh and failure tests would no longer notice if an answer stopped arriving within the call. Keeping the executor out of the helper leaves that difference where each test states it.

The method takes a `Zeph&`, because the tests ask two different objects: the facade over the fake engine, and the `zeph` that belongs to the started one. A method tied to `facade` would leave the engine test with its own copy of the callback. The member is not called `answer`, since the `ConnectionTest` base already has a method of that name, which makes the completion for connect requests, and hiding it would invite confusion. Storing the result in the fixture also means the callback captures `this` instead of a local variable, so an answer that came late would not write into a variable that has gone out of scope.

The comments have to move with the code. The explanation of why an empty optional matters, and why it is emptied before each request, belongs beside the helper, because it holds for each use. The remark that the fake answers within the call stays in the refresh test, and the remark that the engine needs the executor stays in the engine test, since both explain what those tests do or do not run. The two comments that justified the manual resets have nothing left to describe.

No new test is needed, because the existing assertions already exercise the helper in each way that matters: a success, a failure, a second request after a success, and a second request after an error. The assertions keep their form and their expected values, and each still checks that an answer is present before it reads from it. Only the name of the optional differs. The file should need no further include, as it already uses these types in the same way.

@@ -67,7 +67,19 @@
                std::to_string(static_cast<int>(server->type)) + " " + server->code;
     }
 
+    // Asks for the connected location and keeps the answer in connectedAnswer. That is emptied
+    // first, so an earlier answer can't pass for one that never came. The executor is left to the
+    // caller, because only the started engine needs it to answer.
+    void askConnectedLocation(Zeph& asked) {
+        connectedAnswer.reset();
+        asked.getConnectedLocation(
+            [this](auto result) { connectedAnswer.emplace(std::move(result)); });
+    }
+
     std::shared_ptr<Zeph> facade;
+    // Empty until the callback runs, which separates a call that never answered from one that
+    // answered with an error.
+    std::optional<platform::objectstore::Result<ConnectedInfo>> connectedAnswer;
 };
 
 TEST_F(LocationAnswersTest, TheRecommendationIsStoredAfterItsEventOrClearedAndReported) {
@@ -197,13 +209,10 @@
     request.server->p2p = true;
     appPreferences.setLastConnection(request);
 
-    // Left empty until the callback runs, which separates a call that never answered from one that
-    // answered with an error. The fake answers within the call, so nothing has to be run before
-    // the check.
-    std::optional<platform::objectstore::Result<ConnectedInfo>> answer;
-    facade->getConnectedLocation([&](auto result) { answer.emplace(std::move(result)); });
-    ASSERT_TRUE(answer && answer->ok());
-    EXPECT_EQ(answer->value(), (ConnectedInfo{"Frankfurt, DE", "DE", "10.0.0.13"}));
+    // The fake answers within the call, so nothing has to be run before the check.
+    askConnectedLocation(*facade);
+    ASSERT_TRUE(connectedAnswer && connectedAnswer->ok());
+    EXPECT_EQ(connectedAnswer->value(), (ConnectedInfo{"Frankfurt, DE", "DE", "10.0.0.13"}));
     const auto last = appPreferences.lastConnection();
     EXPECT_EQ(last->server->id, "DE");
     EXPECT_EQ(last->server->name, "Germany");
@@ -218,11 +227,8 @@
     // The request still holds "Old name" and no nasIdentifier, so storing it again undoes the
     // first refresh. Finding both values unchanged afterwards proves that this record was skipped.
     appPreferences.setLastConnection(request);
-    // Without this the first answer would satisfy the check below even if the second call stayed
-    // silent.
-    answer.reset();
-    facade->getConnectedLocation([&](auto result) { answer.emplace(std::move(result)); });
-    ASSERT_TRUE(answer && answer->ok());
+    askConnectedLocation(*facade);
+    ASSERT_TRUE(connectedAnswer && connectedAnswer->ok());
     EXPECT_EQ(appPreferences.lastConnection()->server->name, "Old name");
     EXPECT_EQ(appPreferences.lastConnection()->nasIdentifier, "");
 }
@@ -278,13 +284,12 @@
 
     // An error block without an error: 4010.
     fakeManager->locationError = std::optional<platform::Error>();
-    std::optional<platform::objectstore::Result<ConnectedInfo>> answer;
-    facade->getConnectedLocation([&](auto result) { answer.emplace(std::move(result)); });
+    askConnectedLocation(*facade);
     // An empty error still has to reach the caller as a failed result, with the same text as the
     // event sent for it.
-    ASSERT_TRUE(answer && !answer->ok());
-    EXPECT_EQ(answer->error().code, 4010);
-    EXPECT_EQ(answer->error().message, "ZephSDK failed to fetch connected location.");
+    ASSERT_TRUE(connectedAnswer && !connectedAnswer->ok());
+    EXPECT_EQ(connectedAnswer->error().code, 4010);
+    EXPECT_EQ(connectedAnswer->error().message, "ZephSDK failed to fetch connected location.");
     EXPECT_EQ(lastEvent("app_fail_get_connected_location")->properties,
               (Json{{"error", "ZephSDK failed to fetch connected location."}}));
 }
@@ -292,22 +297,19 @@
 TEST_F(LocationAnswersTest, TheEngineAnswersTheConnectedLocationOnceConnected) {
     startEngine();
     executor->advance(300ms);
-    std::optional<platform::objectstore::Result<ConnectedInfo>> answer;
-    zeph->getConnectedLocation([&](auto result) { answer.emplace(std::move(result)); });
+    askConnectedLocation(*zeph);
     // Unlike the fake, the started engine answers through the executor, so the answer is there
     // only after this has run.
     executor->runUntilIdle();
-    ASSERT_TRUE(answer && !answer->ok());
-    EXPECT_EQ(answer->error().code, static_cast<int>(zephsdk::ZephVPNError::notConnected));
+    ASSERT_TRUE(connectedAnswer && !connectedAnswer->ok());
+    EXPECT_EQ(connectedAnswer->error().code, static_cast<int>(zephsdk::ZephVPNError::notConnected));
 
     connectToGermany();
     runUntilConnected();
-    // Drops the notConnected error, so that the next check can't read an old result.
-    answer.reset();
-    zeph->getConnectedLocation([&](auto result) { answer.emplace(std::move(result)); });
+    askConnectedLocation(*zeph);
     executor->runUntilIdle();
-    ASSERT_TRUE(answer && answer->ok());
-    EXPECT_EQ(answer->value(), (ConnectedInfo{"Berlin, DE", "DE", "10.0.0.11"}));
+    ASSERT_TRUE(connectedAnswer && connectedAnswer->ok());
+    EXPECT_EQ(connectedAnswer->value(), (ConnectedInfo{"Berlin, DE", "DE", "10.0.0.11"}));
     EXPECT_EQ(appPreferences.lastConnection()->nasIdentifier, "nas-11");
 }
 
